BlendPixel and SetPixel go wrong when a colour lies outside the 0 to 1 range. Blending with an alpha above 1 subtracts the old pixel from the new colour, so mid grey at alpha 2 over opaque white comes out black. An over-bright colour at partial alpha loses its soft edge, and a NaN channel has no defined byte value at all. Such colours should give predictable pixels: out-of-range channels count as the nearest valid value, and NaN counts as 0, so a NaN alpha blends nothing. Colours already within 0 to 1 must keep their present results.

Pixels are meant to be floats from 0 to 1 outside the image and bytes inside, but today that range is enforced only at the last step, in ToByte. It clamps, scales by 255, adds 0.5 and casts. That is enough for a finite value going straight through SetPixel. It is not enough for BlendPixel, which does arithmetic on the raw colour first, and it is not enough for NaN, which passes through the clamp.

The alpha is the worst case. BlendPixel returns early when c.w is 0 or less, but it has no upper bound. The old pixel is weighted by dst.w * (1.0f - c.w), and that weight becomes negative once c.w exceeds 1. Take grey 0.5 at alpha 2 over opaque white. The resulting alpha is 2 + 1 * (1 - 2) = 1, and each colour channel is 0.5 * 2 - 1 = 0, so the pixel becomes black. The final clamp cannot repair this, because 0 is a perfectly valid value by then. Over a fully transparent pixel the same input happens to work, since dst.w is 0 and the division by a cancels the excess alpha. The result therefore depends on what was underneath, which makes the fault easy to miss.

Colour channels outside the range have a milder form of the same problem. Red 2 at alpha 0.5 over opaque black gives 2 * 0.5 = 1, so the byte is 255, exactly as if the colour had been opaque. Sprite drawing passes color.w * a as the alpha, and a is probably the coverage at a shape's edge. An over-bright colour would then lose part of its smooth edge. A negative channel has the opposite effect and darkens the pixel more than 0 would.

NaN is a separate matter. std::clamp compares its argument with both bounds, both comparisons are false, and NaN comes back. Casting it to uint8_t is undefined behaviour, so the stored byte can be anything. The early return in BlendPixel does not help either, because NaN <= 0.0f is false. An infinite alpha ends in the same place over an opaque pixel: infinity plus minus infinity is NaN, and that reaches SetPixel as the alpha.

I want one rule for what a channel means, applied before any arithmetic. A small helper, ToUnit, returns 0 for NaN and otherwise clamps to 0 to 1, and an overload applies it to the four channels of a colour. ToByte uses the scalar form, so SetPixel gets the NaN rule without any change to its body. BlendPixel converts its whole argument once and works only with the converted colour from there on. The NaN check needs std::isnan, hence the cmath include.

I considered capping only the alpha in BlendPixel, but that leaves the over-bright edges and the NaN channels to be treated separately. Making BlendPixel return as soon as any channel is unusable would leave holes in a shape, whereas clamping matches what SetPixel already does with finite values. For NaN there is no nearest valid value, so I have to choose one. Zero is the quiet choice: a NaN alpha means nothing is blended, and SetPixel stores it as transparent.

The alpha test has to move behind the conversion, so that NaN turns into 0 and takes the early return. The position check stays first and keeps its bounds. After the alpha test src.w is above 0 and at most 1, and dst.w comes from a byte divided by 255, so a is at least as large as src.w up to rounding. The fallback for a zero a then serves no purpose, and I can divide directly.

With the new rule, grey 0.5 at alpha 2 over opaque white is treated as alpha 1. The old pixel gets weight 0, each colour channel is 0.5, and the byte is 128. Red 2 at alpha 0.5 over opaque black becomes red 1 at alpha 0.5, which also stores 128 instead of 255. White at alpha 0.5 over opaque black still gives alpha 1 and grey 0.5, because the conversion returns in-range values unchanged and the formula is the same.

Tests should pin down those two inputs, plus an infinite alpha over an opaque pixel, which must store the source colour fully opaque. A NaN alpha passed to BlendPixel must leave the pixel untouched, and a NaN red at alpha 0.5 over opaque white must give red 128. For SetPixel, a NaN channel must read back as 0 while the other three keep their values. One ordinary half-alpha blend belongs beside them as a guard. Any sprite that relies on colours above 1 at partial alpha will look slightly darker at those pixels, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Reads and blends single pixels of an RGBA8 image, and moves whole images between files and
  * memory through stb. Pixels are floats from 0 to 1 outside and bytes inside; BlendPixel reads
- * with Pixel and stores with SetPixel, so each blend rounds to bytes again.
+ * with Pixel and stores with SetPixel, so each blend rounds to bytes again. A colour handed to
+ * either setter may lie outside that range: each channel then counts as the nearest value inside
+ * it, and NaN counts as 0.
  */
 #include "platform/render/Image.h"
 
@@ -9,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/io/FileAccess.h"
 #include "platform/io/WholeFile.h"
@@ -16,8 +19,19 @@
 namespace engine {
 
 namespace {
+// Brings a channel into the range from 0 to 1. NaN needs its own test: std::clamp hands it back
+// as it is, and casting NaN to an integer is undefined.
+float ToUnit(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+glm::vec4 ToUnit(const glm::vec4& c) {
+  return glm::vec4(ToUnit(c.x), ToUnit(c.y), ToUnit(c.z), ToUnit(c.w));
+}
+
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+uint8_t ToByte(float v) { return static_cast<uint8_t>(ToUnit(v) * 255.0f + 0.5f); }
 }  // namespace
 
 // Does no range check, so the caller must pass a position inside the image, as BlendPixel does.
@@ -26,6 +40,8 @@
   return glm::vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
 }
 
+// ToByte brings each channel into range on its own, so one NaN channel is stored as 0 and the
+// other three keep their values.
 void Image::SetPixel(int x, int y, const glm::vec4& c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   const size_t i = (static_cast<size_t>(y) * width + x) * 4;
@@ -33,12 +49,19 @@
 }
 
 void Image::BlendPixel(int x, int y, const glm::vec4& c) {
-  if (x < 0 || y < 0 || x >= width || y >= height || c.w <= 0.0f) return;
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  // The weights below hold only for an alpha from 0 to 1: alpha 2 would give an opaque pixel
+  // underneath the weight -1 and subtract its colour. A colour channel above 1 would come out too
+  // bright at partial alpha. SetPixel clamps too late to mend either, so it is done here first.
+  const glm::vec4 src = ToUnit(c);
+  // Tested after the conversion, so that a NaN alpha blends nothing.
+  if (src.w <= 0.0f) return;
   const glm::vec4 dst = Pixel(x, y);
   // Colour is weighted by alpha and divided by the resulting alpha. White at 0.5 over opaque black
   // gives alpha 1 and grey 0.5; over a fully transparent pixel it stays white at alpha 0.5.
-  const float a = c.w + dst.w * (1.0f - c.w);
-  const glm::vec3 rgb = a > 0.0f ? (glm::vec3(c) * c.w + glm::vec3(dst) * dst.w * (1.0f - c.w)) / a : glm::vec3(0);
+  // The resulting alpha is above 0 because src.w is.
+  const float a = src.w + dst.w * (1.0f - src.w);
+  const glm::vec3 rgb = (glm::vec3(src) * src.w + glm::vec3(dst) * dst.w * (1.0f - src.w)) / a;
   SetPixel(x, y, glm::vec4(rgb, a));
 }
 
